When an extraction fails, the target folders it created should be removed again. Today that happens if the call is aborted while entries are being skipped or if the extraction itself fails. It does not happen if creating the target path fails partway, or if putting the finished files in place fails, so empty folders stay behind. Please make those two failures clean up as well. The extract function is also hard to follow, so separate mask picking, read order and the overwrite check from it. Keep return codes, callbacks and the choice of entries as they are.

The extract call creates the missing levels of its target folder and records them in the local list `made`. Removing them again depends on each failing return remembering to call `removeFolders(made)`. Two returns do: the one taken when `abort` is set after an entry is skipped, and the one taken when `rc` is not `Success`. Cleanup that has to be repeated at every exit is easy to forget, and here it is forgotten in two places.

The first place is the return right after `makeFolder(folderHost, made)` fails. The comment on `makeFolder` says that `made` lists the missing levels it creates, deepest last, so that a failed call can take them away again. The caller returns `CannotCreate` immediately and ignores the list. If one level was created and the next one could not be, the first one stays on disk.

The second place is near the end. When putting the files in place fails, the code calls `discardTemps(jobs)` and returns `CannotCreate`. The temporary files are discarded there, but the folders created earlier for this call are not removed. The user gets an error together with an empty folder that did not exist before.

Take `/data/a/b` as the target, where only `/data` exists, and let the name of the last level be too long for the file system. `mkdir` probably succeeds for `a` and then fails for the last level, so `made` holds `/data/a`. Today the call returns `CannotCreate` and `/data/a` remains. With the new code the return value is the same, but `/data/a` is removed when the function ends.

I could add `removeFolders(made)` to the two returns that lack it. That would fix today's cases, but the next return added after the folder is created would have the same problem. It would also do nothing if a callback such as `skippingFile` threw an exception. I prefer an object that owns the list and removes the folders in its destructor, unless the call has explicitly kept them.

That object is `MadeFolders`. Its `make` passes its own list to `makeFolder`, so levels created before a failure are already recorded when `make` returns false. Its `keep` clears the list, which leaves the destructor nothing to remove. Copying is deleted, because two owners of one list would both try to remove the same folders. The destructor walks the list in reverse, as `removeFolders` does, so the deepest level goes first.

Declaration order matters. `folders` is declared before the `jobs` vector, so the jobs are destroyed before the folders are removed. Whatever a job still releases in its own destructor is therefore released while its folder exists. This is at least as good as the present order, in which `removeFolders` runs while the jobs are still alive.

`keep` has to be called at the right moment. I call it once the files are in place and before `pump(100, true)`, because from then on the folders belong to the restored files even if the final progress report goes wrong. If putting the files in place fails and some file is nevertheless left in the folder, `rmdir` refuses to remove a folder that is not empty. The cleanup therefore cannot take a restored file with it.

The function is also long enough to hide this kind of omission, so I want to move the self-contained steps out of it. The mask code is the largest. It first collects the masks that start with `<` as exclusions, then loops over all masks and skips those same ones, and inside that loop it matches entries and calls `skippingFile`. I split it so that `EntryMasks` only does the matching and the function only does the reporting.

`EntryMasks` separates the two sorts of mask once, in its constructor. Its `pick` marks the chosen entries and returns the masks that chose none, in the order they were given. The present code derives the bare name again for each mask and each entry, and it tests the exclusions again each time a mask matches. The new code computes the bare names once in a list that the later target naming also uses, and it tests the exclusions once per entry.

As an example, take the entries `FI0001.DAT` and `A.DAT` and the masks `*.DAT`, `*.TXT` and `<FI*`. Assuming `maskMatches` treats the star as the usual wildcard, the present code picks only `A.DAT` and calls `skippingFile` with `*.TXT`. In the new code `FI0001.DAT` is marked as excluded, `*.DAT` picks `A.DAT`, and `pick` returns a list holding just `*.TXT`, which the function then reports. The result is the same.

The interplay with `abort` needs care. Today `abort` is tested only after a mask that picks nothing, and a set flag ends the call before later masks are reported. The new loop runs over the returned masks and makes the same test after each one, so an abort from inside `skippingFile` still prevents the next report. The masks are also still copied from `filesToProcess` at the start of the call, so a callback that changes that property does not affect the running extraction.

The other two steps are smaller. `readingOrder` collects the picked indexes and applies the same stable sort by disk and then by offset. It sorts before the function checks for an empty result, which makes no difference, and the call still returns `NothingToDo` then. `isBlocked` holds the `lstat` test for a folder or a file without write permission. As now, a target for which `lstat` fails counts as not blocked. The handling of unsafe names stays where it is.

A test should pin the new behaviour with a target whose first missing level can be created and whose second cannot, and check both `CannotCreate` and that the first level is gone. A second test should make putting the files in place fail in a freshly made folder, if the harness can arrange that. A successful extraction into a missing folder should still leave the folder and its files, which guards against a forgotten `keep`. The mask example above, with an abort raised on the first reported mask, covers the part that must not change.

@@ -1,6 +1,7 @@
 // The extract call: opens the archive (asking for the disks of a set on a removable medium),
 // picks the entries by the masks, extracts them into files staged in the target folder, checks
-// each one's CRC and size, and only when every one is good puts them in place.
+// each one's CRC and size, and only when every one is good puts them in place. A call that
+// fails takes away again the folders it made on the way.
 #include <plat/zip/component.h>
 
 #include <plat/zip/archive.h>
@@ -79,8 +80,8 @@
     QHash<QString, QString> takenBy_;
 };
 
-// Creates the missing levels of a folder; `made` lists them (deepest last) so a failed call
-// can take them away again.
+// Creates the missing levels of a folder; `made` lists them (deepest last), also those made
+// before a level that fails, so a failed call can take them away again.
 bool makeFolder(const QString& folder, QStringList& made)
 {
     QStringList missing;
@@ -100,10 +101,90 @@
     return true;
 }
 
-void removeFolders(const QStringList& made)
-{
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        ::rmdir(enc(*it).constData());
+// The folders a call makes for its target. Unless the call keeps them, they are taken away
+// again when it ends, deepest first; one that holds anything by then stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            ::rmdir(enc(*it).constData());
+    }
+
+    bool make(const QString& folder) { return makeFolder(folder, made_); }
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
+// The masks of a call: those that pick entries, and those led by '<', which leave out what
+// the others would pick.
+class EntryMasks {
+public:
+    explicit EntryMasks(const QStringList& masks)
+    {
+        for (const QString& m : masks) {
+            if (m.startsWith(u'<'))
+                exclusions_ << m.mid(1);
+            else
+                picking_ << m;
+        }
+    }
+
+    // Marks in `picked` the entries that the masks pick by their bare names; returns the
+    // masks that pick nothing, in the order of the call.
+    QStringList pick(const QStringList& bareNames, std::vector<bool>& picked) const
+    {
+        std::vector<bool> excluded;
+        excluded.reserve(size_t(bareNames.size()));
+        for (const QString& bare : bareNames)
+            excluded.push_back(std::any_of(exclusions_.begin(), exclusions_.end(),
+                                           [&](const QString& ex) { return maskMatches(ex, bare); }));
+        QStringList idle;
+        for (const QString& mask : picking_) {
+            bool any = false;
+            for (qsizetype i = 0; i < bareNames.size(); ++i) {
+                if (excluded[size_t(i)] || !maskMatches(mask, bareNames[i]))
+                    continue;
+                any = true;
+                picked[size_t(i)] = true;
+            }
+            if (!any)
+                idle << mask;
+        }
+        return idle;
+    }
+
+private:
+    QStringList picking_;
+    QStringList exclusions_;
+};
+
+// The picked entries in the order they are read: a set is read disk by disk.
+std::vector<int> readingOrder(const QList<format::Entry>& entries, const std::vector<bool>& picked)
+{
+    std::vector<int> order;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (picked[size_t(i)])
+            order.push_back(int(i));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return entries[a].disk != entries[b].disk ? entries[a].disk < entries[b].disk
+                                                  : entries[a].offset < entries[b].offset;
+    });
+    return order;
+}
+
+// A folder, or a file with the read-only attribute, that Windows would not overwrite.
+bool isBlocked(const QString& target)
+{
+    struct stat st {};
+    if (::lstat(enc(target).constData(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0);
 }
 
 } // namespace
@@ -114,7 +195,7 @@
         return InUse;
     CallScope scope(*this);
     abort = false;
-    const QStringList masks = filesToProcess;
+    const EntryMasks masks(filesToProcess);
 
     // Paths are resolved here, on the calling thread, before any worker starts.
     const Medium medium = mediumOf(zipFileName);
@@ -146,78 +227,52 @@
     const QList<format::Entry>& entries = src->entries();
 
     // The entries the masks pick, in archive order; a mask that picks nothing is reported.
-    QStringList exclusions;
-    for (const QString& m : masks)
-        if (m.startsWith(u'<'))
-            exclusions << m.mid(1);
     QList<QString> names;
+    QStringList bareNames;
     names.reserve(entries.size());
-    for (const format::Entry& e : entries)
+    bareNames.reserve(entries.size());
+    for (const format::Entry& e : entries) {
         names.append(e.text());
+        bareNames.append(bareName(names.last()));
+    }
     std::vector<bool> picked(size_t(entries.size()), false);
-    for (const QString& mask : masks) {
-        if (mask.startsWith(u'<'))
-            continue;
-        bool any = false;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString bare = bareName(names[i]);
-            if (!maskMatches(mask, bare))
-                continue;
-            if (std::any_of(exclusions.begin(), exclusions.end(),
-                            [&](const QString& ex) { return maskMatches(ex, bare); }))
-                continue;
-            any = true;
-            picked[size_t(i)] = true;
-        }
-        if (!any) {
-            if (skippingFile)
-                skippingFile(mask);
-            if (abort.load())
-                return Aborted;
-        }
-    }
-
-    std::vector<int> order;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (picked[size_t(i)])
-            order.push_back(int(i));
+    const QStringList idle = masks.pick(bareNames, picked);
+    for (const QString& mask : idle) {
+        if (skippingFile)
+            skippingFile(mask);
+        if (abort.load())
+            return Aborted;
+    }
+
+    const std::vector<int> order = readingOrder(entries, picked);
     if (order.empty())
         return NothingToDo;
-    // A set is read disk by disk.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return entries[a].disk != entries[b].disk ? entries[a].disk < entries[b].disk
-                                                  : entries[a].offset < entries[b].offset;
-    });
-
-    QStringList made;
-    if (!makeFolder(folderHost, made))
+
+    // Declared before the jobs, so that it outlives them and what they staged.
+    MadeFolders folders;
+    if (!folders.make(folderHost))
         return CannotCreate;
     // What killed runs left in the folder must not come back, nor stay beside what is restored.
     sweepFolder(folderHost);
     QSet<QString> entryNames;
     for (int i : order)
         if (!unsafeEntryName(names[i]))
-            entryNames.insert(bareName(names[i]));
+            entryNames.insert(bareNames[i]);
     TargetNames targets(folderHost, entryNames);
 
     std::vector<ExtractJob> jobs;
     uint64_t total = 0;
     for (int i : order) {
-        const QString bare = bareName(names[i]);
+        const QString bare = bareNames[i];
         const bool unsafe = unsafeEntryName(names[i]);
         const QString target = folderHost + u'/' + (unsafe ? bare : targets.of(bare));
-        struct stat st {};
-        // A folder, or a file with the read-only attribute, that Windows would not overwrite.
-        const bool blocked = ::lstat(enc(target).constData(), &st) == 0 &&
-                             (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0));
+        const bool blocked = isBlocked(target);
         if (unsafe || blocked) {
             // Never written outside the target folder, never over a folder or a read-only file.
             if (skippingFile)
                 skippingFile(names[i]);
-            if (abort.load()) {
-                removeFolders(made);
+            if (abort.load())
                 return Aborted;
-            }
             continue;
         }
         ExtractJob job;
@@ -235,10 +290,8 @@
                 status(names[job.index]);
         },
         [&](uint64_t bytes) { pump(percentOf(bytes)); });
-    if (rc != Success) {
-        removeFolders(made);
+    if (rc != Success)
         return rc;
-    }
 
     // Every entry is good: put them in place.
     QList<StagedFile*> staged;
@@ -249,6 +302,7 @@
         discardTemps(jobs);
         return CannotCreate;
     }
+    folders.keep();
     pump(100, true);
     return Success;
 }
